The helper that lists an asset's stored files reports a failed catalogue read through a separate output argument and still returns an empty list. An empty list is also the correct answer for an asset without files, so each caller must remember a separate check. Make the failure part of what the helper returns, as elsewhere in this code, with cover generation behaving exactly as before.

`stored_paths` has two outputs: the vector it returns and the `Result<void>& status` it fills in when `db::list_asset_files` fails. On failure it returns `paths` while that vector is still empty, which is also what it returns for an asset with no stored files. Only `status` distinguishes the two cases, and the comment above the function has to warn callers about it. Both callers therefore repeat the same three steps: declare a `status`, make the call, then run `KVO_TRY_VOID(status)`. If someone leaves out the last step, the code still compiles, and a database error passes for an asset without files.

The surrounding code already has a better convention. `db::list_asset_files` returns a `Result`, and `KVO_TRY` either yields the value or returns the error from the enclosing function. I make `stored_paths` return `Result<std::vector<std::string>>` and use `KVO_TRY` inside it and at both call sites. The compiler then helps, because a `Result` cannot be passed as the plain vector of paths that `make_cover` takes, so a caller has to unwrap it first. Marking the present function more loudly, or having it return a bool alongside an output vector, would keep the two-part protocol that causes the problem.

Take an asset under the root `/lib` with one stored file whose `rel_path` is `assets/a1/chair.fbx`. Today the function returns a vector holding `/lib/assets/a1/chair.fbx` and leaves `status` as success; afterwards it returns a successful `Result` holding the same vector. Now suppose the listing fails with `Error{"database is locked", 5}`. Today the function returns an empty vector, `status` holds that error, and the caller returns it from `KVO_TRY_VOID`. Afterwards the function returns the error itself, and `KVO_TRY` in the caller returns it with the same message and code. An asset with no files still gives an empty vector, now inside a successful `Result`, so the two cases are distinct in the return value.

In the batch I keep a named local `paths` and move it into `targets.push_back` as now. Writing `KVO_TRY` directly inside the braced initialiser would save a line, but the macro can return from the middle of building the `Target`, and an early return is easier to follow in a statement of its own. The paths are still pushed in the order the listing gives them, and the error still leaves at the same point, before the asset is added to `targets`.

The function is local to this file, so no header changes, and the signatures that other code calls stay as they are. The comment that tells callers to check `status` becomes false, so I replace it with one that describes the returned value and says that an empty list means the asset has no files. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that a failed file listing comes back as an error from `generate_asset_cover`, while an asset without files still succeeds with no cover.

@@ -58,17 +58,13 @@
         ::unlink(join(root, cover_rel).c_str());
 }
 
-// Reports a failed listing through `status` and returns an empty list, so callers must check
-// `status` before trusting the result.
-std::vector<std::string> stored_paths(db::Connection& conn, const std::string& root, const std::string& asset_id,
-                                      Result<void>& status) {
+// The asset's stored files as paths under `root`, in the order the catalogue lists them. A failed
+// listing is returned as its error, so an empty list only ever means an asset without files.
+Result<std::vector<std::string>> stored_paths(db::Connection& conn, const std::string& root,
+                                              const std::string& asset_id) {
+    const auto files = KVO_TRY(db::list_asset_files(conn, asset_id));
     std::vector<std::string> paths;
-    auto files = db::list_asset_files(conn, asset_id);
-    if (!files) {
-        status = std::unexpected(files.error());
-        return paths;
-    }
-    for (const auto& f : *files) paths.push_back(join(root, f.rel_path));
+    for (const auto& f : files) paths.push_back(join(root, f.rel_path));
     return paths;
 }
 
@@ -114,9 +110,7 @@
 
 Result<MadeCover> generate_asset_cover(db::Connection& conn, const std::string& root, const std::string& asset_id,
                                        const std::atomic<bool>* cancel, const ChildLimits& limits) {
-    Result<void> status;
-    const auto paths = stored_paths(conn, root, asset_id, status);
-    KVO_TRY_VOID(status);
+    const auto paths = KVO_TRY(stored_paths(conn, root, asset_id));
     MadeCover made = KVO_TRY(make_cover(root, paths, cancel, limits));
     if (made.cover) {
         // If the row cannot be added, the cover file just written is deleted so that no file is
@@ -145,9 +139,7 @@
         for (const auto& row : listed.items) {
             if (!row.cover_rel_path.empty()) continue;
             if (!KVO_TRY(db::list_asset_images(conn, row.id)).empty()) continue;
-            Result<void> status;
-            auto paths = stored_paths(conn, root, row.id, status);
-            KVO_TRY_VOID(status);
+            auto paths = KVO_TRY(stored_paths(conn, root, row.id));
             targets.push_back({row.id, row.name, std::move(paths)});
         }
         // Stops after the last page the listing reports, or at an empty page if the count is
